Every fresh start of a quantum program deletes all .MI and .MP files in the program's folder, then saves the whole MI set there again, one synced save per entry. Restarting a program whose set has not changed therefore rewrites every file with the bytes it already held. With a large set, that is a lot of disk work before each run.

A start should leave alone the files that already hold exactly what the run needs, and delete or rewrite the rest as today. Files that are symbolic or hard links should still be replaced. Refusals and their messages should stay as they are.

PrepareProgramDirectory does its work in two unconditional passes. DeleteRunFiles removes every .MI and .MP name in the folder, and CopySetFiles then writes one file per set entry, either a copy of a micro instruction or a run link. Neither pass looks at what the folder already contains, so a second start with the same set does the same work as the first.

The cost lies in the saves. WriteRunLink goes through fs::SaveFileSafely, which writes a temporary file, syncs it, renames it and syncs the directory where it can. CopyMicroInstruction calls CopySetFile with the same kind of arguments and gets the same result type, so it probably saves in the same way. The table holds up to 500 entries, so a restart can mean hundreds of synced writes that change nothing. Comparing contents needs only reads.

I want to work out, before anything is deleted, which names in the folder already hold the right bytes. Both passes then receive that set of names. The delete pass skips them, and so does the copy pass. Everything outside the set takes the present path, so stale copies, copies of entries since removed from the set and files in another letter case still go.

The obvious smaller change would be to compare inside the copy loop, but by then the delete pass has already emptied the folder. Swapping the passes is worse, because deletion would then have to tell the new files from the old ones. Comparing timestamps instead of contents would be cheaper still, but a copy gets its own modification time and a restored set file may carry an older one, so only the bytes give a reliable answer.

DeleteSetFiles and CopySetFiles are public, and their contracts say that they delete every such file and copy every entry. Tests call them directly with exact expected results. I therefore keep both unconditional by passing an empty set of kept names to the shared helpers, and only PrepareProgramDirectory passes a real one. The copy loop moves into a helper for this, with its order and its stop at the first failure intact.

Matching bytes are not enough to keep a file. The code replaces a link in the run folder and never follows it, and a symbolic link that leads to the right content must still be replaced by a plain file. A second hard link has a similar problem: someone writing to the other name in place would change the run's file while the engine is using it. I therefore keep a file only when symlink_status says it is regular and its hard link count is 1. If either query fails, the file is not kept and is handled as it is now.

I apply the same test to the set's own file before reading it. It has a useful side effect for sets that hold both walk.mi and WALK.MI. fs::ReadWholeFile resolves names without regard to case, although an exact match wins. Requiring a regular file at the exact path first means that an entry whose own file has vanished is not compared with its twin's text. That entry then reaches CopyMicroInstruction, which reports the failure as it does today.

Run links need one more guard. WriteRunLink refuses a called path that the link line would not give back whole, and skipping the write would also skip that refusal if someone had put a matching file there by hand. The expected text for a call entry therefore exists only when CalledPathCheck finds no fault. To keep the comparison and the write from drifting apart, both take the line from one small function that builds "@", the path and CR LF.

Take a set with walk.mi and a call entry sub.MP whose program is progs/sub.tsp, with DataRoot equal to /t/. After one start the folder holds a copy of walk.mi and a sub.MP containing "@/t/progs/sub.tsp" and CR LF. Today a second start deletes both and saves both again. With the new code both names are kept, the delete loop passes over them, the copy loop skips them, and no save takes place.

Now suppose walk.mi is edited in the set between the two starts, and the folder also holds a leftover old.mi. The copy of walk.mi no longer matches, so it is deleted and copied afresh, while old.mi matches no entry and is deleted. Only sub.MP stays. The folder ends up with the same contents as under the present code.

One thing would quietly be lost when every file is kept. A save also clears temporary files that killed saves left in the folder, and with no save that sweep would not happen. I call fs::RemoveStaleSaves explicitly once deletion has succeeded, so a start still tidies the folder. If a save follows, the worst case is a second directory scan, which is cheap beside the writes avoided.

Tests should pin down that a second preparation leaves an unchanged copy and an unchanged run link as the same files, for instance by inode, and that a changed set file still reaches the folder. They should also cover a symbolic link and a hard link with matching bytes, both of which must become separate plain files, and a leftover .mi file that no entry names, which must go. A removed set file should still give the "Unable to copy" message even when the folder holds an old copy of it.

@@ -1,4 +1,8 @@
 #include "program_directory.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "entry_names.h"
 #include "modal_driver.h"
@@ -26,26 +30,31 @@
   return std::string(messages::kUnableToDelete) + QuotedText(dir + name) + "\r" + QuotedText(why);
 }
 
+// Names in a run's folder whose files already hold what the run needs.
+using KeptFiles = std::set<std::string>;
+
 // Every link of `dir` with the suffix, to a file or to nothing (the link
-// itself goes, never its target), then every file left of such a name. A
-// file that stays would be read by a step of its name: the message for the
-// first, "" when all are gone.
-std::string DeleteMatching(const std::string& dir, std::string_view suffix) {
+// itself goes, never its target), then every file left of such a name but
+// those of `kept`. Any other file that stays would be read by a step of its
+// name: the message for the first, "" when all are gone.
+std::string DeleteMatching(const std::string& dir, std::string_view suffix, const KeptFiles& kept) {
   for (const std::string& name : fs::ListLinks(dir, suffix)) {
     if (std::string failure = DeleteRunFile(dir, name); !failure.empty())
       return failure;
   }
   for (const std::string& name : fs::ListFiles(dir, suffix)) {
+    if (kept.contains(name))
+      continue;
     if (std::string failure = DeleteRunFile(dir, name); !failure.empty())
       return failure;
   }
   return {};
 }
 
-// The .MI and .MP files of a folder known to be no set's.
-std::string DeleteRunFiles(const std::string& dir) {
+// The .MI and .MP files, but those of `kept`, of a folder known to be no set's.
+std::string DeleteRunFiles(const std::string& dir, const KeptFiles& kept) {
   for (const std::string_view ending : kRunDeletedEndings) {
-    if (std::string failure = DeleteMatching(dir, ending); !failure.empty())
+    if (std::string failure = DeleteMatching(dir, ending, kept); !failure.empty())
       return failure;
   }
   return {};
@@ -82,6 +91,11 @@
                       QuotedText(copied.error);
 }
 
+// The whole text of the run link file that calls the program `called`.
+std::string RunLinkText(const std::string& called) {
+  return "@" + called + "\r\n";
+}
+
 std::string WriteRunLink(const std::string& dir, int k) {
   const std::string& name = Core().MITable(k).Name;
   const std::string called = CalledPath(k);
@@ -90,10 +104,62 @@
   if (std::optional<ProgramFault> check = CalledPathCheck(ProgramCallPath(k)))
     return messages::CalledProgramRefused(called, StripExtension(name), check->fault, check->mend);
   const fs::SaveResult saved =
-      fs::SaveFileSafely(dir + name, "@" + called + "\r\n", EntrySpelling(k), fs::Links::kReplace);
+      fs::SaveFileSafely(dir + name, RunLinkText(called), EntrySpelling(k), fs::Links::kReplace);
   return saved ? std::string()
                : std::string(messages::kUnableToWrite) + QuotedText(dir + name) + "\r" +
                      QuotedText(saved.error);
+}
+
+// True when `path`, in exactly this spelling, is a file of its own: no
+// symbolic link, and without a second hard link that could change its bytes.
+bool IsOwnFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) &&
+         std::filesystem::hard_link_count(path, error) == 1;
+}
+
+// What the run file of entry k must hold; nothing when that cannot be told
+// here, so that the copy is made, or refused with its message.
+std::optional<std::string> RunFileText(int k) {
+  const std::string& name = Core().MITable(k).Name;
+  if (IsMicroInstructionName(name)) {
+    const std::string source = Core().MISetDir + name;
+    return IsOwnFile(source) ? fs::ReadWholeFile(source) : std::nullopt;
+  }
+  if (CalledPathCheck(ProgramCallPath(k)))
+    return std::nullopt;
+  return RunLinkText(CalledPath(k));
+}
+
+// The entries' files in `dir` that a fresh start would only write again as
+// they are.
+KeptFiles CurrentRunFiles(const std::string& dir) {
+  KeptFiles kept;
+  for (int k = 1; k <= Core().MICount; ++k) {
+    const std::string& name = Core().MITable(k).Name;
+    if (!IsSetEntry(k) || !IsOwnFile(dir + name))
+      continue;
+    const std::optional<std::string> text = RunFileText(k);
+    if (text && fs::ReadWholeFile(dir + name) == text)
+      kept.insert(name);
+  }
+  return kept;
+}
+
+// Writes the run file of every entry but those of `kept` into `dir`; the
+// message for the first that failed, "" when none did.
+std::string CopyRunFiles(const std::string& dir, const KeptFiles& kept) {
+  for (int k = 1; k <= Core().MICount; ++k) {
+    const std::string& name = Core().MITable(k).Name;
+    // A read-only copy open in an editor is no entry of the set.
+    if (!IsSetEntry(k) || kept.contains(name))
+      continue;
+    const std::string failure =
+        IsMicroInstructionName(name) ? CopyMicroInstruction(dir, k) : WriteRunLink(dir, k);
+    if (!failure.empty())
+      return failure;
+  }
+  return {};
 }
 
 bool IsOfferedSet(const std::string& dir) {
@@ -179,31 +245,24 @@
 }
 
 std::string DeleteSetFiles(const std::string& dir) {
-  return IsSetDirectory(dir) ? std::string() : DeleteRunFiles(dir);
+  return IsSetDirectory(dir) ? std::string() : DeleteRunFiles(dir, {});
 }
 
 std::string CopySetFiles(const std::string& dir) {
-  const TarselCore& core = Core();
-  for (int k = 1; k <= core.MICount; ++k) {
-    const MIRecord& record = core.MITable(k);
-    // A read-only copy open in an editor is no entry of the set.
-    if (!IsSetEntry(k))
-      continue;
-    const std::string failure =
-        IsMicroInstructionName(record.Name) ? CopyMicroInstruction(dir, k) : WriteRunLink(dir, k);
-    if (!failure.empty())
-      return failure;
-  }
-  return {};
+  return CopyRunFiles(dir, {});
 }
 
 bool PrepareProgramDirectory(const std::string& dir, SetFolderCheck check) {
   if (check == SetFolderCheck::kHere && RefusedInSetDirectory(dir))
     return false;
   const fs::StaleSavesSweptOnce one_sweep;
-  std::string failure = DeleteRunFiles(dir);
-  if (failure.empty())
-    failure = CopySetFiles(dir);
+  const KeptFiles kept = CurrentRunFiles(dir);
+  std::string failure = DeleteRunFiles(dir, kept);
+  if (failure.empty()) {
+    // With every file kept no save would do this.
+    fs::RemoveStaleSaves(dir);
+    failure = CopyRunFiles(dir, kept);
+  }
   if (!failure.empty()) {
     MsgBox(failure + "\r" + messages::kNotStarted, MsgButtons::OkOnly, MsgIcon::Critical);
     return false;
